The tests for the smaller carriers follow one pickup and one release, then stop. A carrier that could not take its object a second time would still pass. So would a grabbed crate that ignored later moves of its grab point, or a Pickupsystemforother that never let go of its old object when taking a new one. Refusals are thin as well: a refused box is not checked for side effects, and objects lacking the required component, tag or nearness go largely untried. Please cover these cases for the four carriers, keeping every present check, so such regressions show up.

The present cases share one shape: press the key, look at the hold, press again (or Q for Pickupsystemforother), look at the release, and finish. That proves a carrier can complete a single cycle. It says nothing about the state the carrier is left in afterwards, and a toggle is exactly the kind of code where leftover state does harm. If a release forgot to reset something internal, the first cycle would look perfect and the second press would do nothing.

The PickandDrop case shows this clearly. Its taken row ends once useGravity is true, drag is 1 and constraints are None. Suppose a release cleared heldObj but left a flag that blocks the next pickup. Every one of those expectations still holds, so the test passes. With the new lines, the box goes back to z = 3, E is pressed, and heldObj has to be the box again with drag 10 and gravity off. The same fault then fails at once.

Repeating the cycle needs the object back in view, because a released body does not stay where it was first seen. In PickandDrop it has been pulled towards the hold area and then has gravity switched on. In SimpleGrabSystem it leaves with a forward speed of about 2. I therefore want a small helper on the fixture class that places the body, clears its velocity and steps one frame. Rigidbody::SetPosition suits this, since it moves the body and its transform at once.

The frame inside that helper has a second purpose. Two presses of the same key queued back to back could depend on how the input layer handles the release of the first one, and I do not want these cases to rest on that. A stepped frame between presses keeps each press a separate event. For the same reason I step a frame before the last release in the PickandDrop row.

An alternative would be to wrap the whole pickup and release in a loop that runs twice. I decide against it. The first pass has timing checks that do not need repeating, such as the long hold that guards against toggling on every frame, and a failure inside a loop is harder to place. A short second take after the existing checks keeps those checks exactly as they are and makes it plain which stage broke.

Refusals deserve more than an empty hand. In the PickandDrop table, the rows with taken set to false only compare heldObj with nullptr. A carrier that parented the box or changed its drag before noticing the wrong tag would satisfy that. The new else branch expects no parent, the box still at z = 3, and, where there is a body, a drag of 0 and no constraints. Those are the values a Rigidbody starts with, so any difference means that the carrier touched it. The row without a body skips the body checks, because there is nothing to read.

SimpleGrabSystem is refused today only by distance. The other condition is the PickableItem component, and a box at 1.2 without one tests that alone, since the near item at the same distance is accepted. The box has to be fully destroyed before the near item appears in the same place. Otherwise two bodies would overlap for a step and the solver could push the item aside, so I step a frame after destroying it.

PlayerPickUpDrop gets the matching case with ObjectGrabbable missing. A plain box at 1.8 is in reach, because the crate is taken from the same starting distance. The box has gravity off and no velocity, so it should still be at 1.8 after the press. It is destroyed and a frame is stepped before the crate is created, for the same reason as above.

The crate's hold is checked once, against a grab point that has not moved since the grab. An implementation that copied the position when the key was pressed would pass that check. ObjectGrabbable is meant to move the body to the grab point at every physics step, so moving the point to (1, 0.5, 1.5) while the crate is held and allowing two frames is a fair test. The existing tolerance of 0.01 applies there too. Under the present lines, a crate left at the old spot is never noticed. Under the new ones, it would be at least 1 away and would fail.

The release has a matching gap. The test already checks that the stored grab point is cleared, but not the effect of clearing it. I move the point two units further along x after the drop, step two frames and expect the crate to be more than 1 away. I use that loose bound on purpose, because the crate is now falling under gravity and its exact position is not what matters here. A crate that still followed would sit within 0.01 of the point.

For Pickupsystemforother, the tag and the range are two separate reasons to refuse, so each is tried alone. The box first stands at z = 4 without the tag, then carries the tag at hands->distance + 2. With the default distance of 10 its centre is at 12 and its near face at 11.8, which leaves a clear margin even if the ray starts slightly in front of the camera. Both times E has to leave CanGrab false and Currentweapon empty.

These refusals come before the LogCapture is created, and the box is back at z = 4 by then. That order matters because the test expects exactly two captured lines from two frames of aiming. The frame that the helper steps may well log a line of its own, and it must fall outside the capture. The count of two therefore keeps its meaning.

The swap is the behaviour I most want pinned down, because the carrier is documented to drop what is held before taking what the camera looks at. It goes after the existing Q checks and not before them. Had the box already been released by a swap, the expectations that Q clears its parent and its kinematic flag would prove nothing. So the box is taken again first, then a second tagged object is placed at z = 6. After E, Currentweapon has to be the new object, and the old box has to be without a parent and no longer kinematic. The drop button must be showing and the pick-up button hidden.

The swap relies on the held box not blocking the view of the next one. The equip point should be low enough for a 0.4 box to clear the camera's centre line, and the set-up of this test is where that has to be checked. If it were not so, the ASSERT on Currentweapon would stop the test there instead of giving a misleading failure later. A final Q then shows that the new object can be released too.

@@ -26,12 +26,23 @@
 // Q for the last carrier, must undo the hold. Objects and references are set up before the first
 // stepped frame, and the key presses come after it. The carriers differ in how they hold: one
 // pulls a live body, two make it kinematic under a slot, and one moves it to a point without
-// taking it as a child.
-class CarriersTest : public HandsFixture {};
+// taking it as a child. After a release the hand must work again, and an object that a carrier
+// refuses must be left as it was.
+class CarriersTest : public HandsFixture {
+protected:
+    // Places a released body at `position`, at rest, for the next try. The frame also keeps two
+    // presses of the same key apart.
+    void PutBack(GameObject* box, const Vector3& position) {
+        Rigidbody* body = box->GetComponent<Rigidbody>();
+        body->SetPosition(position);
+        body->velocity = Vector3::zero();
+        Frames(1);
+    }
+};
 
 TEST_F(CarriersTest, PickandDropTakesABodyOnlyWhileTheBabyIsTaggedAndTogglesOncePerPress) {
     // The first row meets both conditions; each of the others breaks one, the tag or the
-    // rigidbody, and must leave the hand empty.
+    // rigidbody, and must leave the hand empty and the box untouched.
     struct Case {
         const char* babyTag;
         bool withBody;
@@ -68,6 +79,25 @@
             EXPECT_TRUE(body->useGravity);
             EXPECT_FLOAT_EQ(body->drag, 1);
             EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
+            // The same box can be taken and let go a second time.
+            PutBack(box, {0, 0, 3});
+            PressKey(KeyCode::E);
+            EXPECT_EQ(hand->heldObj.get(), box);
+            EXPECT_EQ(box->transform().parent(), &holdArea->transform());
+            EXPECT_FALSE(body->useGravity);
+            EXPECT_FLOAT_EQ(body->drag, 10);
+            Frames(1);
+            PressKey(KeyCode::E);
+            EXPECT_FALSE(hand->heldObj);
+            EXPECT_EQ(box->transform().parent(), nullptr);
+        } else {
+            EXPECT_EQ(box->transform().parent(), nullptr);
+            EXPECT_NEAR(box->transform().position().z, 3.0f, 1e-4f);
+            // The values a new body starts with.
+            if (Rigidbody* body = box->GetComponent<Rigidbody>()) {
+                EXPECT_FLOAT_EQ(body->drag, 0);
+                EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
+            }
         }
         // The root list is copied first, since destroying objects may change the scene's own list
         // while it is being walked.
@@ -94,6 +124,16 @@
     // The far box goes before the near one is tried, which leaves a single candidate in front of
     // the camera.
     engine::Destroy(far);
+    // Within reach but without a PickableItem, so the press must leave it alone.
+    GameObject* plain = Box("Plain", {0, 0, 1.2f});
+    Frames(1);
+    PressKey(KeyCode::E);
+    EXPECT_FALSE(grab->pickedItem);
+    EXPECT_EQ(plain->transform().parent(), nullptr);
+    EXPECT_FALSE(plain->GetComponent<Rigidbody>()->isKinematic);
+    engine::Destroy(plain);
+    // Lets the destruction finish, so the near box does not start inside the plain one.
+    Frames(1);
     GameObject* near = Box("Near", {0, 0, 1.2f});
     auto* item = near->AddComponent<store::PickableItem>();
     // Asked for before any frame has run on the new item, so Rb() must not depend on the item
@@ -116,6 +156,13 @@
     // The push is read after a frame has run, along z, the way the unrotated camera faces.
     Frames(1);
     EXPECT_NEAR(item->Rb()->velocity.z, 2.0f, 0.05f);
+
+    // The slot is free again, so the same item can go back into it.
+    PutBack(near, {0, 0, 1.2f});
+    PressKey(KeyCode::E);
+    EXPECT_EQ(grab->pickedItem.get(), item);
+    EXPECT_TRUE(item->Rb()->isKinematic);
+    EXPECT_EQ(near->transform().parent(), &slot->transform());
 }
 
 TEST_F(CarriersTest, PlayerPickUpDropMovesAGrabbedBodyToTheGrabPointEachStep) {
@@ -124,6 +171,14 @@
     auto* player = GameObject::Create("Player")->AddComponent<store::PlayerPickUpDrop>();
     player->playerCameraTransform = &view->transform();
     player->objectGrabPointTransform = &grabPoint->transform();
+    // A body in reach but without ObjectGrabbable cannot be held.
+    GameObject* plain = Box("Plain", {0, 0, 1.8f});
+    Frames(1);
+    PressKey(KeyCode::E);
+    EXPECT_FALSE(player->objectGrabbable);
+    EXPECT_NEAR(plain->transform().position().z, 1.8f, 1e-4f);
+    engine::Destroy(plain);
+    Frames(1);
     GameObject* crate = Box("Crate", {0, 0, 1.8f});
     auto* body = crate->GetComponent<Rigidbody>();
     // Gravity and a forward speed of 3 are given beforehand, so the test shows that the grab
@@ -138,12 +193,29 @@
     Frames(2);
     EXPECT_LT(Vector3::Distance(crate->transform().position(), grabPoint->transform().position()),
               0.01f);
+    // The crate follows the grab point and is not just moved once to where it was at the grab.
+    grabPoint->transform().SetPosition({1, 0.5f, 1.5f});
+    Frames(2);
+    EXPECT_LT(Vector3::Distance(crate->transform().position(), grabPoint->transform().position()),
+              0.01f);
     PressKey(KeyCode::E);
     EXPECT_FALSE(player->objectGrabbable);
     // Both sides must let go: the player forgets the crate, and the crate forgets the grab point,
     // or it would go on following it.
     EXPECT_FALSE(grabbable->objectGrabPointTransform);
     EXPECT_TRUE(body->useGravity);
+    // The point moves two units away; the falling crate must stay behind.
+    grabPoint->transform().SetPosition({3, 0.5f, 1.5f});
+    Frames(2);
+    EXPECT_GT(Vector3::Distance(crate->transform().position(), grabPoint->transform().position()),
+              1.0f);
+
+    // Back in view, it can be grabbed again.
+    PutBack(crate, {0, 0, 1.8f});
+    PressKey(KeyCode::E);
+    EXPECT_EQ(player->objectGrabbable.get(), grabbable);
+    EXPECT_EQ(grabbable->objectGrabPointTransform.get(), &grabPoint->transform());
+    EXPECT_FALSE(body->useGravity);
 }
 
 TEST_F(CarriersTest, PickupsystemforotherTakesObjectsTaggedOtherAndDropsOnQ) {
@@ -158,7 +230,21 @@
     hands->picupbtn = GameObject::Create("PickUp");
     hands->dropbtn = GameObject::Create("Drop");
     GameObject* box = Box("Box", {0, 0, 4});
+    // In reach but not tagged.
+    Frames(1);
+    PressKey(KeyCode::E);
+    EXPECT_FALSE(hands->CanGrab);
+    EXPECT_FALSE(hands->Currentweapon);
+    // Tagged but out of reach.
     box->SetTag("other");
+    PutBack(box, {0, 0, hands->distance + 2});
+    PressKey(KeyCode::E);
+    EXPECT_FALSE(hands->CanGrab);
+    EXPECT_FALSE(hands->Currentweapon);
+    EXPECT_EQ(box->transform().parent(), nullptr);
+    // Both conditions are met from here on. The capture starts after the frame that PutBack steps,
+    // so that frame's line is not counted below.
+    PutBack(box, {0, 0, 4});
     engine::LogCapture log;
     Frames(2);
     EXPECT_TRUE(hands->CanGrab);
@@ -182,6 +268,26 @@
     EXPECT_FALSE(box->GetComponent<Rigidbody>()->isKinematic);
     EXPECT_TRUE(hands->picupbtn->activeSelf());
     EXPECT_FALSE(hands->dropbtn->activeSelf());
+
+    // With the box held again, E on another object lets go of the box first. The held box hangs
+    // below the line of sight and does not hide the next one.
+    PutBack(box, {0, 0, 4});
+    PressKey(KeyCode::E);
+    ASSERT_EQ(hands->Currentweapon.get(), box);
+    GameObject* next = Box("Next", {0, 0, 6});
+    next->SetTag("other");
+    Frames(1);
+    PressKey(KeyCode::E);
+    ASSERT_EQ(hands->Currentweapon.get(), next);
+    EXPECT_EQ(next->transform().parent(), &equip->transform());
+    EXPECT_TRUE(next->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(box->transform().parent(), nullptr);
+    EXPECT_FALSE(box->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(hands->dropbtn->activeSelf());
+    EXPECT_FALSE(hands->picupbtn->activeSelf());
+    PressKey(KeyCode::Q);
+    EXPECT_FALSE(hands->Currentweapon);
+    EXPECT_EQ(next->transform().parent(), nullptr);
 }
 
 } // namespace
